When a delivery charge is read from XML, its prices, surcharges, VAT rate and goods values are checked, but its weights are not. An unreadable, negative or oversized step weight or packing weight leaves nothing in getZahlenFehler, and neither does an unreadable or oversized maximum weight. A step whose weight cannot be read may even replace the basic price. Such weights should be reported like the other figures, and a step with an unusable weight should stay out of the price table. A negative maximum weight still means no limit. Charges that already carry a note keep that note.

fromXml treats the figures of a charge in two different ways. The VAT rate goes through pruefeXmlSatz, and the goods values and prices go through helpers that take m_zahlenFehler, so a bad one leaves a note. The packing weight, the maximum weight and the weight of each step come straight from gewichtFromXml, and nothing looks at their text afterwards. That matters because getZahlenFehler is documented as the sign that a charge costs an unknown amount and must not be offered.

The cause lies partly in the type. A Gewicht holds a qint32 of grams and has no validity flag, whereas every TzZahl has one. Once gewichtFromXml has returned, a text that is no number can no longer be told from a real figure. Such a text probably comes back as 0 g, because that is the only neutral value the type has. The check therefore has to look at the text itself, before or beside the conversion.

The step table suffers most. The basic price is inserted under Gewicht(0), and then each child is inserted under whatever weight its attribute gives. Take a charge with a price of 4,90 and one child with the weight "abc" and a price of 20,00. If "abc" reads as 0 g, the child lands on the key of the basic price and replaces it, so a light shipment costs 20.00, and m_zahlenFehler is still empty.

A negative packing weight is a second case, and this one does not depend on how bad text is converted. With a packing weight of -500 and a limit of 31500, isGewichtZulaessig computes -500 plus the shipment's weight. A shipment of 31800 g gives 31300, which is at most 31500, so it passes although it is heavier than the limit. An unreadable maximum weight that becomes 0 is just as bad, because a limit of 0 or less returns true for any shipment.

I want to reuse pruefeXmlZahl instead of writing a second check. It already defines what counts as no sensible figure, leaves an empty text alone, and writes the note in the name="text" form that getZahlenFehler promises. It needs a TzZahl, and preisFromXml supplies one with the right validity: an unreadable amount is invalid, while an empty text is a valid 0. Weights travel as whole grams in plain digits, so an amount reader can judge them.

One gap remains with that approach. An amount counts as sensible up to a trillion, but a weight has to fit a qint32, so 3000000000 would pass as an amount although no Gewicht can hold it. I close this with a small class derived from TzZahl, GewichtsZahl, which overrides isValid and also requires the value to lie between Gewicht::getMin() and Gewicht::getMax(). MehrwertSteuer overrides isValid in the same way, so the pattern is familiar here. I am assuming that pruefeXmlZahl asks the virtual isValid, which its description suggests but which is worth checking.

The alternative would be to give Gewicht a validity flag or to make gewichtFromXml report errors. Both would reach every user of weights in the program for the sake of one class, so I keep the check local. gewichtAusElement reads the text once, has it judged, and returns exactly what gewichtFromXml returns for it. The value stored for the packing weight or the maximum weight is therefore the same as today, and only the note is new.

Negative figures need a decision for each attribute. For the maximum weight, isGewichtZulaessig explicitly takes 0 or less as no limit, and a server may write it that way, so a negative limit passes without a note. This matches positivOderNull, which also lets a non-positive goods value mean none. For the packing weight and a step weight, a negative figure has no such meaning, so both are noted.

A step with an unusable weight must not enter the table at all. Its weight is unknown, so any key I chose would be a guess, and 0 is the worst guess because it destroys the basic price. leseStaffeln therefore checks each child's weight against a text of its own and inserts the row only if that text stays empty. A shared text would not do for this decision, because after the first bad step it would be non-empty for every later step, good ones included.

The order of the notes matters too, since pruefeXmlZahl keeps only the first one. If weights wrote directly into m_zahlenFehler, a charge with a bad packing weight and a bad price would suddenly name the weight instead of the price. I collect the weight notes in a separate text, gewichtsFehler, and take it over only when m_zahlenFehler is still empty once the table has been read. For the same reason the prices of a step are read even if the step is then left out, so an unreadable price there is still noted as it is now.

With the new lines, the charge with the "abc" step keeps 4.90 at step 0, the 20.00 row is absent, and getZahlenFehler names the step weight with the text abc. The charge with the packing weight of -500 still stores -500, but it now carries a note, so code that respects getZahlenFehler does not offer it. A step with the weight -500, which today sits silently under a negative key, is left out and noted. fromXml still returns true in all these cases, as it does for a bad price.

Some cases deliberately stay as they are. A step with weight 0, or with an empty weight text, still replaces the basic price, because an empty text counts as none for pruefeXmlZahl and the existing comment already describes the replacement. Rows from an earlier read also stay, since leseStaffeln inserts into the existing map and does not clear it, which is what the class promises for a repeated read.

A caller will notice one thing: charges that used to look clean can now report a fault, and so probably disappear from the choice of shipping methods. That is the intention, but a server that writes a unit word behind its grams should be checked for, because the protocol asks for the bare number and such a text would probably be noted. The comment on getZahlenFehler in the class declaration lists prices, surcharges, VAT rates and goods values, and it could mention weights at the next opportunity.

Tests should pin down the unreadable step weight together with the surviving basic price, a good step after a bad one, a negative and an oversized packing weight, and an unreadable maximum weight. A negative maximum weight should leave no note and still allow any shipment. One more case should combine a bad weight with a bad price and expect the price in the note. Finally, a charge written by toXml with ordinary weights should read back with an empty getZahlenFehler.

@@ -4,13 +4,29 @@
  * element itself, and the heavier steps are child elements. getGewichtsstufen supplies the
  * thresholds, getStaffel picks one, and getPreisFuerGewicht adds the surcharges. While reading,
  * one text collects the notes about unusable figures, so fromXml can succeed and still leave
- * something in m_zahlenFehler.
+ * something in m_zahlenFehler. Weights are checked like amounts, but noted only when no rate,
+ * price or goods value is at fault; a step whose weight is unusable stays out of the table.
  */
 #include "protocol/model/webzustellgebuehr.h"
 
 #include "protocol/model/xmlcodecs.h"
 
 namespace {
+
+// The number of a weight text, in grams. A Gewicht cannot tell an unreadable text from a real
+// figure, so the text is judged as a number first. Amounts may be far larger than any weight, which
+// is why a number outside the range of Gewicht counts as invalid here.
+class GewichtsZahl : public TzZahl
+{
+public:
+    explicit GewichtsZahl(const TzZahl &zahl) : TzZahl(zahl) {}
+
+    bool isValid() const override
+    {
+        return TzZahl::isValid() && toDouble() >= Gewicht::getMin().getGramm()
+            && toDouble() <= Gewicht::getMax().getGramm();
+    }
+};
 
 // A free-from value or minimum that is not positive means "none", as servers
 // write it; one that is no figure at all is noted.
@@ -31,6 +47,43 @@
     return staffel;
 }
 
+// The weight as gewichtFromXml reads it. A text that is no number, is beyond any weight or is
+// negative where that makes no sense is noted in gewichtsFehler; a missing weight is 0 and passes.
+Gewicht gewichtAusElement(const QDomElement &element, XmlAttribute attribut, bool negativErlaubt,
+                          QString &gewichtsFehler)
+{
+    const QString text = xmlAttribut(element, attribut);
+    pruefeXmlZahl(GewichtsZahl(preisFromXml(text)), negativErlaubt, attribut, text, gewichtsFehler);
+    return gewichtFromXml(text);
+}
+
+// Reads the price table of a charge into staffeln; rows of other weights stay. The basic price goes
+// in first as step 0, which gives getStaffel a floor; a step child of weight 0 replaces it.
+void leseStaffeln(const QDomElement &element, QMap<Gewicht, WebZustellGebuehr::Staffel> &staffeln,
+                  QString &zahlenFehler, QString &gewichtsFehler)
+{
+    staffeln.insert(Gewicht(0), staffelAusElement(element, zahlenFehler));
+
+    const QDomNodeList stufen = element.elementsByTagName(elementName(XmlElement::Staffel));
+    for (int i = 0; i < stufen.count(); ++i) {
+        const QDomElement stufe = stufen.at(i).toElement();
+        // The prices are read in any case, so that a bad one is noted even if the row is left out.
+        const WebZustellGebuehr::Staffel staffel = staffelAusElement(stufe, zahlenFehler);
+
+        // A text of its own for each step: the shared one may already hold the note of another.
+        QString stufenFehler;
+        const Gewicht gewicht = gewichtAusElement(stufe, XmlAttribute::Gewicht, false, stufenFehler);
+        if (stufenFehler.isEmpty()) {
+            staffeln.insert(gewicht, staffel);
+            continue;
+        }
+        // Nobody knows from which weight on this row applies. Stored under 0 it would replace the
+        // basic price, so it is only noted.
+        if (gewichtsFehler.isEmpty())
+            gewichtsFehler = stufenFehler;
+    }
+}
+
 void schreibeStaffel(QDomElement &element, const WebZustellGebuehr::Staffel &staffel)
 {
     setXmlAttribut(element, XmlAttribute::Preis, preisToXmlFixed(staffel.preis));
@@ -67,6 +120,7 @@
 {
     if (m_maximalgewicht.getGramm() <= 0)
         return true;
+    // A negative packing weight would raise the limit by as much; fromXml notes one that it reads.
     // Added in 64 bits: a shipment near the largest weight plus its packing
     // would run over into a negative weight and pass any limit.
     return qint64(m_verpackungsgewicht.getGramm()) + gewicht.getGramm() <= m_maximalgewicht.getGramm();
@@ -119,6 +173,8 @@
     return preis;
 }
 
+// Fails only for an element of another name. Unusable figures do not stop the read: the first bad
+// rate, price or goods value is left in m_zahlenFehler, or else the first bad weight.
 bool WebZustellGebuehr::fromXml(const QDomElement &element, int, const TzVersion &)
 {
     m_id = 0;
@@ -134,8 +190,11 @@
     const QString mwstText = xmlAttribut(element, XmlAttribute::Mwst);
     m_mwst = mwstFromXml(mwstText);
     pruefeXmlSatz(m_mwst, false, XmlAttribute::Mwst, mwstText, m_zahlenFehler);
-    m_verpackungsgewicht = gewichtFromXml(xmlAttribut(element, XmlAttribute::Verpackungsgewicht));
-    m_maximalgewicht = gewichtFromXml(xmlAttribut(element, XmlAttribute::Maximalgewicht));
+    // Kept apart from m_zahlenFehler until the prices are read, so that their notes go first.
+    QString gewichtsFehler;
+    m_verpackungsgewicht = gewichtAusElement(element, XmlAttribute::Verpackungsgewicht, false, gewichtsFehler);
+    // A negative limit means "none", as isGewichtZulaessig takes it.
+    m_maximalgewicht = gewichtAusElement(element, XmlAttribute::Maximalgewicht, true, gewichtsFehler);
     m_paketfaehig = xmlBool(element, XmlAttribute::Paketfaehig);
     m_gefahrgut = xmlBool(element, XmlAttribute::Gefahrgut);
     m_sperrgut = xmlBool(element, XmlAttribute::Sperrgut);
@@ -144,14 +203,9 @@
     m_warenwertOhneGefahrgut = xmlBool(element, XmlAttribute::WarenwertOhneGefahrgut);
     m_warenwertOhneSperrgut = xmlBool(element, XmlAttribute::WarenwertOhneSperrgut);
 
-    // The basic price goes in first as step 0, which gives getStaffel a floor; a step child of
-    // weight 0 would replace it.
-    m_staffeln.insert(Gewicht(0), staffelAusElement(element, m_zahlenFehler));
-    const QDomNodeList staffeln = element.elementsByTagName(elementName(XmlElement::Staffel));
-    for (int i = 0; i < staffeln.count(); ++i) {
-        const QDomElement staffel = staffeln.at(i).toElement();
-        m_staffeln.insert(gewichtFromXml(xmlAttribut(staffel, XmlAttribute::Gewicht)), staffelAusElement(staffel, m_zahlenFehler));
-    }
+    leseStaffeln(element, m_staffeln, m_zahlenFehler, gewichtsFehler);
+    if (m_zahlenFehler.isEmpty())
+        m_zahlenFehler = gewichtsFehler;
 
     const QDomNodeList lieferanten = element.elementsByTagName(elementName(XmlElement::Lieferant));
     for (int i = 0; i < lieferanten.count(); ++i) {
